When the window is closed or a termination signal arrives, the shutdown saves the settings but ignores whether that worked. If the folder is read-only or the disk is full, the program ends normally and the operator's changes are gone without a word.

After the save, the shutdown should check both settings files. For each one that does not hold the settings of the run, it should print one line on standard error with the full path and a likely reason. Files that hold the settings cause no output. The exit status stays as it is, and a run that ends by itself still saves nothing.

The gap is at the end of `Startup::save()`. It puts the window's place into `settings.MainX` and `settings.MainY`, calls `SaveSettings` and returns. `SaveSettings` returns nothing, and its contract says that failures are silent. A file is replaced as a whole or left alone, so a failed write does not damage the old file. However, nobody learns that the old file is still the one in place, and the next start simply shows the earlier settings.

The start-up covers part of this. When `ProgramFolderUsable()` is false, it shows a box with `state.msg(42)` and the folder. That check runs once, at the start, and it looks at the program folder only. A disk that fills up during the run, permissions that change later, or a main configuration file placed in another folder through `ConfigPathOverride` are not covered by it. The place that knows the final result is the shutdown, right after the save.

The obvious channel would be `MessageBox`, as at the start, but it does not work here. The shutdown has already asked the program to terminate, and after that request `MessageBox` shows nothing and answers not OK. Moving the save ahead of the termination request would allow a box, but then a termination signal could hang on a question that nobody answers, and the order of the shutdown would change. Standard error never waits for an answer, and `MessageBox` itself falls back to it when there is no GUI. So I print there.

The next question is how to detect a failed save when `SaveSettings` reports nothing. Changing its return type would reach into the settings code and its other callers. The settings code already offers what I need: `StartupPath()` and `MainConfigPath()` give the two paths, and `StartupFileBytes()` and `MainConfigBytes()` give the exact bytes that belong in them. Reading each file back and comparing it with those bytes answers the question that matters, which is whether the file holds this run's settings.

The comparison also handles a harmless case correctly. Suppose the folder is read-only but the operator has changed nothing, and the file already has the same bytes. The write fails, yet nothing is lost. `HoldsExpected` returns true and no line appears. A check based on the success of the write would complain at every close in that situation.

Reading back needs some care, because the configuration path comes from the command line and can name something other than an ordinary file. Opening a named pipe for reading could block the end of the program, so `HoldsExpected` first asks `QFileInfo::isFile()`. It then compares the sizes before it reads the content, so a large unrelated file is not loaded into memory just to find that it differs. A file that cannot be read counts as not holding the settings. That is a cautious answer, since its content cannot be confirmed.

A path alone leaves the operator guessing, so `WhyNotSaved` adds a likely reason from the file system. It checks in order whether the folder exists, whether the folder can be written, and whether an existing file can be written. If none of these explains the failure, two main causes remain: a file that is not text, which `SaveSettings` deliberately leaves alone, or a write that failed, for example on a full disk. I cannot tell these apart from here, so the last text names both. On some platforms `isWritable()` is optimistic about folders, and in that case the general text appears, which is still true.

As an example, take a main configuration file `/srv/panel/desk.ini` in a folder that the user may not write to, and an operator who has switched `ShowLog` on during the run. Under the present code, `save()` calls `SaveSettings`, the file keeps its old content, nothing is printed, and the process ends with status 0. Under the new code the bytes differ, and standard error gets "Settings not saved in /srv/panel/desk.ini: its folder cannot be written." The status is still 0. If the startup file was written properly, it gets no line.

I leave the exit status alone on purpose. `shutdown` passes on the `status` it was given, and for a close during the start-up that value describes the requests of the command line. Mixing a failed save into it would give the same number two meanings. The `ExitRequest` condition stays too: such a run does not call `save()`, so it has nothing to check and prints nothing about the settings.

The text is fixed English. The message table is addressed by number, and I know of no number that carries this meaning. Reusing `msg(42)` would be wrong when the folder is fine and the disk is full. A translated text would need a new message in the table and in the language files, which is separate work. The line gives the absolute path with native separators, because a configuration path may be relative and says little without its folder.

Two comments need attention. The one at the start says that the operator is told once about an unusable folder. That would no longer be accurate, since the shutdown can now name the files as well, so I reword it. The comment above the `ExitRequest` condition should explain why the report goes to standard error and not into a box. The `m_saved` guard already keeps `save()` from running twice, so the report cannot be repeated either.

A test should close a run whose configuration path lies in a folder that does not exist, and expect one line with that path and "there is no such folder". A second test should make a normal close in a writable folder and expect no such line, which also pins down that the bytes written are the bytes compared. A third should run with `ExitRequest` set and expect both files untouched and no report. Tests based on permissions should be skipped for root, for whom a read-only folder is still writable.

@@ -6,9 +6,70 @@
 #include "util/seams.h"
 #include "util/textutil.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// A settings file as the end of the run should leave it.
+struct ExpectedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The startup file, then the main configuration file, as `settings` fill them.
+QList<ExpectedFile> ExpectedFiles(const Settings &settings, const QString &configPathOverride)
+{
+    return {{StartupPath(), StartupFileBytes(settings)},
+            {MainConfigPath(configPathOverride), MainConfigBytes(settings)}};
+}
+
+// Whether the file holds exactly the bytes expected. Anything but a plain file
+// is not opened: reading a pipe could hold up the end of the program.
+bool HoldsExpected(const ExpectedFile &expected)
+{
+    if (!QFileInfo(expected.path).isFile())
+        return false;
+    QFile file(expected.path);
+    return file.open(QIODevice::ReadOnly) && file.size() == expected.bytes.size() && file.readAll() == expected.bytes;
+}
+
+// The likely reason why the file at `path` did not take the settings.
+QString WhyNotSaved(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no such folder");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file cannot be written");
+    return QStringLiteral("the file is not text, or writing it failed");
+}
+
+// Names on standard error each settings file that does not hold `settings`,
+// one line per file. A file that held them already is fine, written or not.
+void TellUnsaved(const Settings &settings, const QString &configPathOverride)
+{
+    const QList<ExpectedFile> files = ExpectedFiles(settings, configPathOverride);
+    for (const ExpectedFile &expected : files) {
+        if (HoldsExpected(expected))
+            continue;
+        const QString path = QDir::toNativeSeparators(QFileInfo(expected.path).absoluteFilePath());
+        const QString line = QStringLiteral("Settings not saved in %1: %2.").arg(path, WhyNotSaved(expected.path));
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+} // namespace
 
 void LimitStartSettings(Settings &settings)
 {
@@ -50,7 +111,8 @@
         ApplyLanguageAtStart(state.settings.Tongue, m_view.languageTargets(), state.msg);
     m_view.languageApplied();
     // Nothing can be saved in a configuration folder that cannot be used: the
-    // operator is told once, in the language just chosen, and the run goes on.
+    // operator is told now, in the language just chosen, and the run goes on.
+    // The shutdown names the files that did not take the settings.
     if (!ProgramFolderUsable())
         MessageBox(FillIn(state.msg(42), QDir::toNativeSeparators(ProgramFolder())), state.msg(43));
     // So is every file that could not be read as it was, so that no edit is
@@ -99,7 +161,9 @@
     m_core.runner.stop();
     m_core.runner.close(); // the link stays as it is while the program ends
     m_view.closeDialogs();
-    // A run that ends by itself leaves both settings files as they were.
+    // A run that ends by itself leaves both settings files as they were. Any
+    // other saves them; what could not be saved is told on standard error, as
+    // no box is shown once the program has been asked to end.
     if (!m_core.state.cmd.ExitRequest)
         save();
     // What was sent before the end leaves before the process does.
@@ -108,6 +172,8 @@
     ExitProcess(status);
 }
 
+// Saves the settings once and tells which file did not take them. The exit
+// status is not touched: it speaks of the command line's requests.
 void Startup::save()
 {
     if (m_saved)
@@ -118,7 +184,10 @@
         settings.MainX = at->x();
         settings.MainY = at->y();
     }
-    SaveSettings(settings, m_core.state.cmd.ConfigPathOverride);
+    const QString &configPath = m_core.state.cmd.ConfigPathOverride;
+    SaveSettings(settings, configPath);
+    // A failed save is silent, so the files themselves are looked at.
+    TellUnsaved(settings, configPath);
 }
 
 } // namespace qx
